A session script has no way to say that a group of lines should play several times. A script that taps and waits twenty times has to spell out all forty lines, which is tedious to write and easy to get wrong when one value changes. Scripts should be able to enclose lines between "repeat N" and "end", nested if need be, and have them play N times in order. An unusable count, an "end" without a "repeat", a "repeat" that is never closed, and a block that multiplies into an absurdly long session should be refused with the usual "line N: ..." error.

The parser produces one SessionCommand for each line that holds a command, and the comment at the top of the source says exactly that. Nothing in it relates one line to another, so a script that wants the same gesture many times must contain it many times. The word "repeat" currently falls into the last branch of the verb chain and is refused as an unknown command.

Take the script "repeat 3", "tap 10 20", "wait 0.5", "end" on four lines. At present it stops at once with `line 1: unknown command "repeat"`. With blocks in place it should yield six commands, tap and wait alternating three times. Their `line` fields should read 2, 3, 2, 3, 2, 3, because a copy still comes from the line where it was written.

The first question is where the repetition should live. One option is to add new kinds to SessionCommand and let whoever plays the list loop over it. That would change the header and oblige both the desktop and the web host, which each call parseSessionScript, to understand blocks. Expanding inside the parser gives them the flat list of ordinary commands that they already take, so I prefer that.

The second question is how to expand. I could collect the lines of a block as text and parse them again N times, but then line numbers need separate bookkeeping and a bad line is only found when the block is replayed. Parsing each line once, remembering where the block's commands begin in the caller's list, and copying that range when "end" arrives is simpler. It also keeps the existing order of errors, since a bad line inside a block is still reported when it is reached.

Nesting then needs only a stack of open blocks. Each entry holds the line of its "repeat", its count and the index of its first command. An "end" always closes the innermost entry. For "repeat 2", "tap 1 2", "repeat 3", "wait 1", "end", "end", the inner block turns one wait into three, so the outer block holds four commands and the result has eight. The index must be the current size of the list and not zero, because the list is not cleared and a caller may pass one that already has commands in it.

The count goes through the same checks as other arguments. It is read as an int and must be at least 1, so "repeat 0", "repeat -2" and a bare "repeat" get the existing "cannot read" message. "repeat 2.5" reads 2 and leaves ".5" behind, which the trailing junk test refuses. A count too large for an int fails to extract. "repeat 1" is valid and simply plays the block once.

"end" takes no arguments, so `ok` stays true for it and a leftover word makes the line bad, as the comment above that test already describes for commands without arguments. An "end" with no open block needs its own message, because "cannot read" would not tell the author what is wrong. I check for that in the verb branch, which also guarantees that the stack is not empty when the block is closed further down.

Nested counts multiply, so a handful of short lines could ask for billions of commands. The header already treats an overlong wait as a mistake in the script, and the same view fits here. I limit what a single block may add to 100000 commands. Since the limit applies to each block as it closes, nested blocks cannot grow the list exponentially. The error names the line of the "repeat", because that is where the count stands.

That limit must be tested without computing the product first. The web host probably runs with a 32-bit `std::size_t`, where a large count times a large block could wrap round and pass the check. Comparing the number of copies with the limit divided by the block size avoids this and gives the same answer for whole numbers. With a single command in the block, a count of 100001 is the largest accepted, as it adds exactly 100000 copies. An empty block has to return before the division, and I let it be valid, since commenting out the lines inside a block should not break the script.

Copying also needs some care, because inserting a vector's own range into itself is not allowed. I therefore take a separate copy of the block and insert from that. I do not reserve the exact size beforehand, since doing so for many small blocks could defeat the vector's usual growth and cause more reallocations.

If the script runs out while a block is open, the function has to return false after the loop and name the line of the innermost open "repeat". By then the block's commands are in the caller's list once, and later lines may have contributed too. The top comment currently says that a failure leaves the commands from the lines before the bad one, which is not quite right for this case, so it needs to describe it. Two effects of repetition I leave alone. A "shot" in a block keeps the same name in every round and probably overwrites its file, and repeated waits may together exceed an hour, just as waits written out by hand can.

Tests should pin the six-command example including its line numbers, the nested example with eight commands, and a block parsed into a list that is not empty. They should also cover counts of 0, 2.5 and none at all, a stray "end", an unclosed "repeat" reported on its own line, an empty block, and both sides of the limit, 100001 and 100002 repetitions of one command.

@@ -2,11 +2,16 @@
  * Turns the text of a session script into SessionCommand values, one per line that holds a
  * command. A line first loses its comment, then its first word picks the kind of command and the
  * words after it are read as that kind's arguments, with a leftover word making the line bad.
+ * The lines between "repeat N" and its "end" give their commands N times over; such blocks may
+ * nest, and neither word becomes a command itself.
  * Parsing stops at the first bad line; commands from the lines before it have by then been
- * appended to the caller's list, which is not cleared here.
+ * appended to the caller's list, which is not cleared here. A block still open at that point has
+ * its commands there once. A "repeat" without an "end" shows only when the script is over, so the
+ * commands after it are in the list as well.
  */
 #include "engine/platform/SessionScript.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace engine {
@@ -32,6 +37,33 @@
     return static_cast<bool>(in >> rest);
 }
 
+// The most commands one "repeat" may add to those written in its block. Nested counts multiply, so
+// without a limit a few short lines could fill the memory.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;           // of the "repeat" itself, for errors
+    int count;          // at least 1 once the line has passed
+    std::size_t first;  // index in the caller's list of the block's first command
+};
+
+// Appends copies of the block's commands until they are there `count` times; the copies keep their
+// line numbers. Returns false and leaves the list alone if that adds too many.
+bool expandRepeat(const OpenRepeat& block, std::vector<SessionCommand>& commands) {
+    // A separate copy, since a vector cannot insert a range of its own elements.
+    const std::vector<SessionCommand> body(
+        commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    if (body.empty()) return true;
+    const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+    // Divides because the product could overflow.
+    if (copies > kMaxRepeatedCommands / body.size()) return false;
+    for (std::size_t i = 0; i < copies; ++i) {
+        commands.insert(commands.end(), body.begin(), body.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseSessionScript(const std::string& source, std::vector<SessionCommand>& commands,
@@ -39,6 +71,7 @@
     std::istringstream lines(source);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
     while (std::getline(lines, line)) {
         // Counted before blank lines are skipped, so the number in an error is the line's place in
         // the script, from 1.
@@ -97,6 +130,16 @@
             // The text is a single word, so a name with a space in it leaves junk behind and fails
             // below.
             ok = static_cast<bool>(in >> c.text);
+        } else if (verb == "repeat") {
+            // "repeat 2.5" reads 2 and fails below on the ".5" left behind.
+            int count = 0;
+            ok = static_cast<bool>(in >> count) && count >= 1;
+            repeats.push_back({number, count, commands.size()});
+        } else if (verb == "end") {
+            if (repeats.empty()) {
+                error = "line " + std::to_string(number) + ": \"end\" without a \"repeat\"";
+                return false;
+            }
         } else {
             error = "line " + std::to_string(number) + ": unknown command \"" + verb + "\"";
             return false;
@@ -107,7 +150,21 @@
             error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
-        commands.push_back(c);
+        if (verb == "end") {
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            if (!expandRepeat(block, commands)) {
+                error = "line " + std::to_string(block.line) + ": \"repeat\" adds more than " +
+                        std::to_string(kMaxRepeatedCommands) + " commands";
+                return false;
+            }
+        } else if (verb != "repeat") {
+            commands.push_back(c);
+        }
+    }
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": \"repeat\" has no \"end\"";
+        return false;
     }
     return true;
 }
